The snapshot folder field on the general options page takes typed text too literally. Entering ~/Snaps creates a folder named "~" below the working directory. A pasted file:/// address becomes a relative path, and a stray blank around the path ends up in the stored setting, although opening the folder ignores it. A leading ~ or ~/, a file:/// address and surrounding blanks should be understood alike when checking, storing, browsing and opening. Existing absolute folders keep their exact names. A blank field is refused. The field should suggest folders during typing and, once left, show the resulting path.

The field's text is read in four places, and they do not agree. PrepareFolder and Store take folder_->text() as it stands, Browse passes the same raw text on as the start folder, and OpenFolder trims it first. A path with a stray blank at the end is therefore created and stored with the blank, while the open button goes to the path without it, which may be a different folder or none.

The larger problem is what people naturally type or paste. A shell replaces a leading tilde with the home folder, but std::filesystem and QUrl::fromLocalFile do not. Copying a folder in a file manager often yields a file:/// address, and to std::filesystem::path that is just a relative path whose first component is "file:". In both cases create_directories succeeds, so PrepareFolder reports success and the user gets no hint that the snapshots go to the wrong place.

Take "~/Snaps" with the home folder /home/user and the working directory /opt/work. Today PrepareFolder creates /opt/work/~/Snaps and Store writes "~/Snaps" into snap_path, which means another place as soon as the program starts from another directory. With the new reading, both work on "/home/user/Snaps", and that absolute path is what gets stored.

The second example is "file:///home/user/My%20Pictures". At present the text goes unchanged into the path, so a directory tree starting with "file:" and ending in a literal "My%20Pictures" is created below the working directory. Afterwards the text stands for "/home/user/My Pictures", because QUrl removes the scheme and decodes the escape. I only accept the form with three slashes, so an address that names a host is not turned into a local path by accident.

I want one function that says which folder a text stands for, and I want all four readers to call it. Repairing each reader separately would leave the same rules in four copies, and the present difference in trimming shows where that leads. FolderFromText needs only the text, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

Trimming without exception would break something that works today. A directory name may legally end in a blank, and the folder picker can return such a name. FolderFromText therefore first checks whether the text is an absolute path to an existing directory and, if so, returns it untouched. This also helps OpenFolder, which currently trims such a name and misses the folder. I limit the check to absolute paths because an earlier run may have left a directory called "~" in the working directory, and that one must not win over the home folder.

The tilde rule is deliberately narrow: only "~" alone and texts starting with "~/" are expanded. A name such as "~backup" remains an ordinary name, since looking up another user's home folder is not something this field needs. Other relative names are still passed on as relative, apart from the trimming. Making them absolute would be a separate decision about what the setting means.

A field that holds only blanks now yields an empty text. Today three blanks are a valid relative name, so the folder gets created and accepted. With the new reading, PrepareFolder ends at its existing !folder.empty() test and returns false. The options sheet already responds to a false result by calling FocusFolder, so the user is led back to the field. The comment above that return speaks only of an empty field, so I extend it to blanks.

The user should also see how the text was understood before it is stored. When editingFinished fires, the field takes on the resolved folder, so "~/Snaps" turns into the full path as soon as the user leaves the field or presses Enter. I call setText only when the result differs, because it moves the cursor and clears the undo history. The readers still resolve the text themselves, since text set from code does not emit editingFinished.

Suggestions prevent mistyped paths at the source, and Qt already provides the parts. A QCompleter over a QFileSystemModel, filtered to directories, completes one path level at a time. Its splitPath does not know the tilde, so a small subclass passes the path through ExpandHome first, and "~/Pi" then offers the matching folders in the home folder. Choosing one inserts the full path. Setting the text from code does not open the list, so neither filling the field in the constructor nor a result from Browse makes it pop up.

The model reads directories in the background, so opening the page should not have to wait for a slow disk. Ownership is simple: the model belongs to the completer and the completer belongs to the field. The class needs no Q_OBJECT because it declares no signals or slots of its own. One visible difference is that Enter may first close an open suggestion list before it reaches the dialog, which is usual for completing fields.

Tests should set HOME to a temporary directory, put "~/Snaps" into the field, call PrepareFolder and Store, and expect the directory below that home and its full path in snap_path. Further cases are an address with %20, blanks around a new path, an existing absolute folder whose name ends in a blank, "~backup" left unexpanded, and a field of blanks for which PrepareFolder returns false. An ordinary absolute path should be stored exactly as entered. For the open button, a handler registered through QDesktopServices::setUrlHandler can confirm that it receives the same folder that Store writes.

@@ -14,7 +14,11 @@
 #include "controls/LangText.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,52 @@
 #include <filesystem>
 
 namespace vidmill {
+
+namespace {
+
+// "~" and "~/..." with the home folder in place of the tilde. Any other text comes back unchanged,
+// so "~name" stays an ordinary folder name.
+QString ExpandHome(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// The folder that the text of the field stands for: blanks around it are dropped, a file address
+// becomes its local path and a leading tilde the home folder. Empty when the text is blank.
+QString FolderFromText(const QString& text) {
+    // An existing folder is taken exactly as written, since its name may end in a blank. This is
+    // limited to absolute paths, so a folder called "~" in the working directory does not hide the
+    // home folder.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir()) {
+        return text;
+    }
+    const QString trimmed = text.trimmed();
+    // Three slashes mean an address without a host, the form file managers put on the clipboard.
+    if (trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(trimmed).toLocalFile();
+    }
+    return ExpandHome(trimmed);
+}
+
+// Suggests the folders that continue the path typed so far, also for a path starting with "~/".
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent) : QCompleter(parent) {
+        auto* folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        // The model lists the directories in the background, starting from this one.
+        folders->setRootPath(QDir::rootPath());
+        setModel(folders);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(ExpandHome(path));
+    }
+};
+
+}  // namespace
 
 CConfigGeneralPage::CConfigGeneralPage(AppSettings& settings, const LangMgr& languages, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +90,15 @@
     }
     folder_->setObjectName(QStringLiteral("1200"));
     folder_->setText(QString::fromStdString(settings_.snap_path));
+    folder_->setCompleter(new FolderCompleter(folder_));
+    // Once the user leaves the field it shows the folder its text stands for. An unchanged text is
+    // not set again, because that would move the cursor and clear the undo history.
+    connect(folder_, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = FolderFromText(folder_->text());
+        if (folder != folder_->text()) {
+            folder_->setText(folder);
+        }
+    });
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("1139"));
@@ -73,7 +132,7 @@
 }
 
 bool CConfigGeneralPage::PrepareFolder() {
-    const std::filesystem::path folder = folder_->text().toStdString();
+    const std::filesystem::path folder = FolderFromText(folder_->text()).toStdString();
     // The error_code overloads report a failure instead of throwing. The code itself is not
     // examined, since the last check decides the result.
     std::error_code error;
@@ -81,12 +140,12 @@
         std::filesystem::create_directories(folder, error);
     }
     // Covers each outcome at once: a failed creation leaves no directory, a plain file of that
-    // name exists but is not one, and an empty field is refused.
+    // name exists but is not one, and a field that is empty or holds only blanks is refused.
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
 void CConfigGeneralPage::Store() {
-    settings_.snap_path = folder_->text().toStdString();
+    settings_.snap_path = FolderFromText(folder_->text()).toStdString();
     settings_.autoupdate = update_->isChecked();
     settings_.istray = tray_->isChecked();
     settings_.showmenu = menu_->isChecked();
@@ -98,7 +157,7 @@
 }
 
 void CConfigGeneralPage::Browse() {
-    const QString folder = BrowseForFolder(this, languages_, folder_->text());
+    const QString folder = BrowseForFolder(this, languages_, FolderFromText(folder_->text()));
     // An empty result leaves the field as it was.
     if (!folder.isEmpty()) {
         folder_->setText(folder);
@@ -106,7 +165,7 @@
 }
 
 void CConfigGeneralPage::OpenFolder() {
-    const QString folder = folder_->text().trimmed();
+    const QString folder = FolderFromText(folder_->text());
     if (!folder.isEmpty()) {
         // Building the address from a local path keeps characters such as # part of the name
         // instead of having them read as URL syntax.
